The translation tests change the language on a live window only by going through English: back to English, then into the same language again. In the preferences, a user can also open a window in English and pick a language later, or pick a second language while the first is showing, possibly with several windows open. Please cover those cases. After a direct change, texts that the new language lacks should read English and not the previous language. Also check more of the texts when the window goes back into its first language.

The comment at the top of the test file says what is covered today: a first translation, a window with no language loaded, and a switch back to English and into the language again on a live window. The last of these is the only change of language on an open window, and it always passes through English. I want to add the changes that a user of the preferences makes just as easily.

The gap matters because of how RetranslateForm is specified. It first puts back the English texts that an earlier translation replaced, then applies the loaded file. When a window has already been returned to English before the next file is loaded, the first step has nothing left to do. An implementation that put English back only when no language is loaded would therefore satisfy the existing sequence, and would still leave texts of the old language behind on a direct change.

Such leftovers can only show when two files differ in what they translate. The setup writes a single file, Test.lng, so loading it twice gives the same set of entries both times. I need a second file, and its contents have to be chosen against the first. Some entries should be in both files, some only in the first and some only in the second.

Other.lng therefore has four entries: the window caption, item 1 of ModeCombo, column 0 of FilesList and the caption of GeneralSheet. The caption and the sheet are also in Test.lng, with different texts. Item 1 and column 0 are new. The hint of OkButton, the caption of MinimizedCheck, items 0 and 2, column 1 and the caption of StartAction are missing from it on purpose.

Take combo item 2 as an example. In the existing test it ends as "drie", because Test.lng is loaded again after the window was back in English. In the direct change it starts as "drie", Other.lng has no entry for it, and the expected text is "three". If English were not restored first, the item would keep "drie" and the comparison would fail.

Item 1 shows the opposite direction. It is "two" after the first translation, becomes "zwei" with Other.lng, and must be "two" again once Test.lng is back. This checks that the English text is also kept when a later retranslation is the first to replace it. Column 0 follows the same path, from "Name" to "Datei" and back to "Name". For that reason the new test makes a full round trip and does not stop after the first change.

The tool tip needs its own check, since the button has none in English. Going from "Bevestig" to a file without a hint has to give an empty tool tip. The check box should read "Run minimized", because in this test the window has not written a text of its own into it. The rule about texts that the window has changed since does not come into play.

The second missing case is a window that opens while nothing is loaded. TranslateForm does nothing then, so it has no replaced texts to remember. After Test.lng is loaded, RetranslateForm is the first call that changes the window, and the title should go from "Preferences" to "Voorkeuren". I then release the language and retranslate once more, because the English texts must have been kept by that RetranslateForm call for "Preferences" to return.

The third case is several open windows. RetranslateOpenWindows is declared as RetranslateForm for every top-level window that has a name, and it is probably what the program calls when the preferences are closed with a new language. Two windows are the smallest useful number here, because a loop that stopped after the first window would go unnoticed with one.

Two windows of the same form should have distinct names, so makeWindow has to accept the object name. I give the parameter the default "PrefsForm_1", so the calls without an argument still get the window that they get now. The second window is "PrefsForm_2". The files say only PrefsForm, so its title also shows that a number other than 1 is left out of the match. The comment beside setObjectName mentions _1 and the language file, so I reword it to fit any number and both files.

I show both windows in that test, although the declaration speaks of top-level windows and does not require them to be visible. Visible windows are the case that the function's name describes. Inside the loops I compare only the window title and the tool tip. A desktop style may add accelerator marks to captions when a window is shown, and that would have nothing to do with translation.

I considered looping over both files with a data-driven test, but the expected text of each component depends on the language that came before it. A table would hide that relation, while separate comparisons grouped by which file has the entry make it plain. I also considered extending the existing retranslation test with the second file. It already deals with the window's own text in the check box, and a failure there would be harder to attribute.

That existing test does deserve a few more comparisons at its end. After loading Test.lng again it checks only the label and combo item 2. The window title, the tool tip, the column title and the tab text are set through other widgets or other properties, and each could fail to come back on its own. I add them with the values that Test.lng gives: "Voorkeuren", "Bevestig", "Grootte" and "Algemeen".

The loaded language is shared by the process, so the order of the tests must not matter. Each new test loads or releases what it needs at its start and releases the language at its end. The remark about whatever test may be added after the existing one becomes outdated, because tests now follow it, so I adjust it. The overview at the top also has to mention the new changes of language. The expectations rest on what the two headers promise and on texts that the test writes itself, so the program needs no change.

@@ -2,9 +2,10 @@
  * Builds a small dialog with one component of each supported kind, translates it from a language
  * file and reads the texts back. Entries are matched by object name, in the form window, component
  * and property, with an index for items, lines and columns. The tests cover a first translation, a
- * window with no language loaded, and a switch back to English and into the language again on a
- * live window. The loaded language is shared by the process and is not released between tests, so
- * each test sets the state it needs.
+ * window with no language loaded, and changes of language on a live window: from English into a
+ * language, back to English and into the language again, and from one language straight into
+ * another, for one window and for all open ones. The loaded language is shared by the process and
+ * is not released between tests, so each test sets the state it needs.
  */
 #include "common/Language.h"
 #include "common/gui/TranslateForm.h"
@@ -32,12 +33,12 @@
     QTemporaryDir m_dir;
 
     // A preferences-like window: the component names are what the language file refers to.
-    std::unique_ptr<QDialog> makeWindow()
+    std::unique_ptr<QDialog> makeWindow(const char *windowName = "PrefsForm_1")
     {
         auto w = std::make_unique<QDialog>();
-        // The language file says PrefsForm without _1, so a translated title also shows that the
-        // number at the end is left out of the match.
-        w->setObjectName(QStringLiteral("PrefsForm_1"));
+        // The language files say PrefsForm without a number, so a translated title also shows that
+        // the number at the end is left out of the match.
+        w->setObjectName(QLatin1String(windowName));
         w->setWindowTitle(QStringLiteral("Preferences"));
         auto add = [&](QObject *o, const char *name) { o->setObjectName(QLatin1String(name)); };
         auto *label = new QLabel(QStringLiteral("Label"), w.get());
@@ -92,6 +93,17 @@
                 "PrefsForm.GeneralSheet.Caption=Algemeen\n"
                 "PrefsForm.Unknown.Caption=ignored\n");
         f.close();
+        // A second language, for going straight from one into another. The caption and the sheet are
+        // in both files, item 1 and column 0 only in this one. The hint, the check box, the action,
+        // items 0 and 2 and column 1 are left out here on purpose.
+        QFile other(m_dir.filePath(QStringLiteral("Other.lng")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("[PrefsForm]\n"
+                    "PrefsForm.Caption=Einstellungen\n"
+                    "PrefsForm.ModeCombo.Items[1]=zwei\n"
+                    "PrefsForm.FilesList.Columns[0].Caption=Datei\n"
+                    "PrefsForm.GeneralSheet.Caption=Allgemein\n");
+        other.close();
         SetLanguageFolder(m_dir.path());
     }
 
@@ -140,6 +152,25 @@
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Label"));
     }
 
+    void openedInEnglishThenTranslated()
+    {
+        // TranslateForm has nothing to apply here, so RetranslateForm is the first call that
+        // changes the window.
+        ReleaseLanguageFile();
+        auto w = makeWindow();
+        TranslateForm(w.get());
+        QVERIFY(LoadLanguageFile(QStringLiteral("Test.lng")));
+        RetranslateForm(w.get());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Voorkeuren"));
+        QCOMPARE(w->findChild<QTabWidget *>()->tabText(0), QStringLiteral("Algemeen"));
+
+        // That call has to keep the English texts as well.
+        ReleaseLanguageFile();
+        RetranslateForm(w.get());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Preferences"));
+        QCOMPARE(w->findChild<QTabWidget *>()->tabText(0), QStringLiteral("General"));
+    }
+
     void retranslateGoesBackToEnglishFirst()
     {
         QVERIFY(LoadLanguageFile(QStringLiteral("Test.lng")));
@@ -175,10 +206,72 @@
         // Starts from the kept English texts again, so the same window can change language
         // repeatedly.
         RetranslateForm(w.get());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Voorkeuren"));
+        QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("OkButton"))->toolTip(), QStringLiteral("Bevestig"));
+        QCOMPARE(tree->headerItem()->text(1), QStringLiteral("Grootte"));
+        QCOMPARE(w->findChild<QTabWidget *>()->tabText(0), QStringLiteral("Algemeen"));
         QCOMPARE(label->text(), QStringLiteral("Etiket"));
         QCOMPARE(combo->itemText(2), QStringLiteral("drie"));
-        // Leaves no language loaded for whatever test may be added after this one.
-        ReleaseLanguageFile();
+        // Leaves no language loaded for the tests after this one.
+        ReleaseLanguageFile();
+    }
+
+    void switchesStraightToAnotherLanguage()
+    {
+        QVERIFY(LoadLanguageFile(QStringLiteral("Test.lng")));
+        auto w = makeWindow();
+        TranslateForm(w.get());
+        auto *combo = w->findChild<QComboBox *>(QStringLiteral("ModeCombo"));
+        auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("FilesList"));
+
+        // The window is never retranslated into English in between.
+        QVERIFY(LoadLanguageFile(QStringLiteral("Other.lng")));
+        RetranslateForm(w.get());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Einstellungen"));
+        QCOMPARE(w->findChild<QTabWidget *>()->tabText(0), QStringLiteral("Allgemein"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("zwei"));
+        QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Datei"));
+        // What only Test.lng translates is English now, not still Dutch.
+        QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("OkButton"))->toolTip(), QString());
+        QCOMPARE(w->findChild<QCheckBox *>(QStringLiteral("MinimizedCheck"))->text(),
+                 QStringLiteral("Run minimized"));
+        QCOMPARE(combo->itemText(0), QStringLiteral("one"));
+        QCOMPARE(combo->itemText(2), QStringLiteral("three"));
+        QCOMPARE(tree->headerItem()->text(1), QStringLiteral("Size"));
+        QCOMPARE(w->findChild<QAction *>(QStringLiteral("StartAction"))->text(), QStringLiteral("Start"));
+
+        // The same the other way round, for what only Other.lng translates.
+        QVERIFY(LoadLanguageFile(QStringLiteral("Test.lng")));
+        RetranslateForm(w.get());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Voorkeuren"));
+        QCOMPARE(combo->itemText(0), QStringLiteral("een"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("two"));
+        QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Name"));
+        ReleaseLanguageFile();
+    }
+
+    void retranslatesAllOpenWindows()
+    {
+        QVERIFY(LoadLanguageFile(QStringLiteral("Test.lng")));
+        auto first = makeWindow();
+        auto second = makeWindow("PrefsForm_2");
+        for (QDialog *w : {first.get(), second.get()}) {
+            TranslateForm(w);
+            w->show();
+            QCOMPARE(w->windowTitle(), QStringLiteral("Voorkeuren"));
+        }
+
+        QVERIFY(LoadLanguageFile(QStringLiteral("Other.lng")));
+        RetranslateOpenWindows();
+        for (QDialog *w : {first.get(), second.get()}) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("Einstellungen"));
+            QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("OkButton"))->toolTip(), QString());
+        }
+
+        ReleaseLanguageFile();
+        RetranslateOpenWindows();
+        for (QDialog *w : {first.get(), second.get()})
+            QCOMPARE(w->windowTitle(), QStringLiteral("Preferences"));
     }
 };
 
